Looking up the PDFDocEncoding code of a Unicode value runs a binary search for each character, even for plain Latin text. Conversions to PDFDocEncoding pay this price per character. Values below 256 should be answered without a search, and the results should stay exactly as they are.

`UnicodeToPDFDocCode` goes straight into `std::lower_bound` over `s_unicodeToPDFDoc`, whatever value it is given. A code is one byte, so the table probably has somewhat over two hundred rows, which means about eight comparisons with branches that are hard to predict. The function takes a single `char32_t`, so converting a string to PDFDocEncoding probably calls it once per character. Most of that text is probably ASCII or Latin-1, so the search is spent mainly on values below 256.

I answer those values from a directly indexed array of 256 entries and leave the search for larger ones. A shortcut that returns printable ASCII unchanged would be smaller, but it would write a second statement of the encoding into the code and would not help accented letters. Filling the array from `s_unicodeToPDFDoc` keeps that table as the one source. An array for the whole basic plane would remove the search entirely, but it would need 65536 entries to serve a few characters such as the bullet.

The fill starts with -1 everywhere, so a low value without a row still gives -1, which is what the header promises. The rows are sorted by `unicode`, so the loop can stop at the first value of 256 or more. Should a value ever have two rows, the first one is kept, because `lower_bound` also lands on the first. The entries are `std::int16_t`, since they must hold both -1 and codes up to 255. The array is a function-local static, so a call made during the initialisation of other statics finds it filled; the price is a cheap initialisation check on each call.

For U+0041 the present code searches the rows to find its code, while the new code reads entry 65, which was filled from the same row. For U+2022, the bullet, the value is 8226, so it still goes through `lower_bound` and still gives 0x80. A test should compare every value from 0 to 255 with a plain scan of the rows, and should cover both sides of the boundary, U+00FF and U+0100, as well as a low value that has no code.

@@ -35,6 +35,21 @@
 
 // The mark in s_pdfDocToUnicode for a code that has no Unicode value.
 constexpr std::uint16_t s_noUnicode = 0xFFFF;
+
+/** The codes of the Unicode values below 256, -1 for a value without one: Latin text needs no search. */
+struct LowPDFDocCodes {
+    std::int16_t codes[256];
+
+    LowPDFDocCodes() {
+        std::fill(std::begin(codes), std::end(codes), std::int16_t{-1});
+        for (const PDFDocPair &pair : s_unicodeToPDFDoc) {
+            // The rows are sorted, so no low value follows.
+            if (pair.unicode >= std::size(codes)) break;
+            // The first row of a value counts, as it does for lower_bound.
+            if (codes[pair.unicode] < 0) codes[pair.unicode] = pair.code;
+        }
+    }
+};
 
 /** Converters by iconv's name; "" is PDFDocEncoding. They are never destroyed. */
 std::map<std::string, BaseToolConverterRec> &converters() {
@@ -169,6 +184,10 @@
 }
 
 int UnicodeToPDFDocCode(char32_t unicode) {
+    // Filled on the first call, so that it also serves calls made while other statics are set up.
+    static const LowPDFDocCodes s_low;
+    if (unicode < std::size(s_low.codes)) return s_low.codes[unicode];
+
     const auto *const found =
         std::lower_bound(std::begin(s_unicodeToPDFDoc), std::end(s_unicodeToPDFDoc), unicode,
                          [](const PDFDocPair &pair, char32_t wanted) { return pair.unicode < wanted; });
